Printing ignores part of what the user chooses in the print dialog. A page range from 2 to 3 still puts every page on paper, the last-page-first order is not followed, and several copies come out as one where the printer cannot make copies itself. The printed sheets should follow these choices. A range reaching past the end should print the pages that exist; a range wholly beyond the end should be an error, with no job started. A range must not carry over to the next set-up, and the configured PDF file must still hold the whole text once, in order.

The gap is in the loop at the end of print. It takes document.pageCount() and runs i from 0 to pages - 1, drawing each page once. Nothing in that loop asks the QPrinter for a range, an order or a number of copies. QPrintDialog is constructed on that same printer, so any range, order or number of copies the user picks there is stored in the object that print already holds, and then goes unread by print.

This matters because QPrinter does not apply a page range or a page order for the application. Both are properties that drawing code is expected to honour. Copies are a mixed case: supportsMultipleCopies() tells whether the printer repeats the document itself, and when it returns false the application has to send the sheets again. A PDF file is probably the usual case of the latter.

One alternative is to switch off the page range in the dialog with its options. That would make the dialog honest, but it takes away something useful for a long text, and it does nothing for order and copies. Another is to hand the whole job to QTextDocument::print, which knows these settings. However, print here reports a failed newPage() and a failed painter.end() as an Error, and I would lose that control. I therefore keep the drawing loop and change only what it iterates over.

The cleanest form is a list of page indexes, one per sheet, worked out before anything is drawn. A small helper, sheetsToPrint, takes the printer and the page count and returns that list. The loop then separates two things that i means at once today: the position of the sheet in the job, which decides whether newPage() is needed, and the page of the document, which decides the vertical offset. With a range or a reversed order these two numbers differ, so one variable cannot serve both.

Take a text of five pages and a range from 2 to 3. Today the loop draws i = 0 to 4, which is five sheets. With the helper, fromPage() of 2 gives a first index of 1, toPage() of 3 gives a last index of 2, and the list is 1, 2. The first sheet is shifted up by one page height and the second by two, and newPage() is called once. If the user also asks for two copies, last page first, on a printer that cannot repeat them, the list is 2, 1, 2, 1 when collated and 2, 2, 1, 1 when not.

The ends of the range need care, because the dialog counts from 1 and QPrinter uses 0 for an end that is not set. An unset start leaves the first index at 0, and an unset end leaves the last index at pageCount - 1. The upper end is clamped to the document, since the length of the text is not known in setup: for five pages, a range from 4 to 9 prints pages 4 and 5. The range is read only when printRange() is PageRange.

A range from 7 to 9 of the same five pages yields a first index of 6 and a last index of 4, so the list is empty. Printing nothing and returning normally would look like success. The Printer interface says that print throws Error on any failure, so I throw one through fail, and the user reads that the chosen pages are not in the document.

That error should not leave an open job behind. At present painter.begin(&p) runs before the page size is known, which is why the check for an empty printable area has to end the painter first. Ending a job that has already begun would probably still produce a blank sheet or an empty file. The page size comes from p.pageLayout() and p.resolution(), and the document already has the printer as its paint device, so neither depends on an active painter. I move begin below both checks, and the extra painter.end() in the empty-area branch is no longer needed.

The move has one small side effect. If the page has no printable area and the job could not be started either, the empty-area error is now the one thrown. Both texts stay as they are and both remain Error, so I accept that.

The printer object is kept between jobs, which makes stale settings a real concern once they are honoured. A range chosen for one order makes no sense for the next, whose text may have a different length. setup therefore puts the range back to AllPages, with both ends at 0, before it does anything else. A dialog shown afterwards can still set a new range. I leave the copies and the order alone on that path, because those are closer to preferences of the chosen printer.

The branch for a configured PDF file needs more. No dialog appears there, so a copy count or a reversed order left by an earlier dialog would silently change the file. Today that branch produces the whole text once from the first page on, and it has to stay that way. After the output format and file name are set, it resets the order to FirstPageFirst and the copy count to 1. This keeps the output of callers that use setOutputPdf the same.

Tests should first pin that a text of several pages printed through setOutputPdf still gives a file with all its pages. For the choices themselves, a test can probably find the dialog by its object name PrinterSetupDialog and set a range before accepting. The cases worth pinning are a range inside the document, one that reaches past the end, and one wholly beyond it, where Error is expected. A reversed order and two copies, collated and not, belong there too. A last one sets up twice and checks that the second job is not limited by the first range.

@@ -1,7 +1,8 @@
 /*
  * Prints plain-text lines on a high-resolution QPrinter that is created on first use and kept.
  * setup either sends output to the configured PDF file or asks through the print dialog. print
- * lays the lines out as a text document sized to the printable area and draws it page by page.
+ * lays the lines out as a text document sized to the printable area and draws it page by page,
+ * following the page range, the page order and the copies chosen in the dialog.
  * Each failure it detects is thrown as an Error.
  */
 #include "qtprinter.h"
@@ -10,11 +11,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace korvanta {
 
@@ -38,6 +41,41 @@
     return font;
 }
 
+// The pages to draw, counted from 0, one entry per sheet in the order the sheets are printed.
+// Empty when the chosen range lies wholly beyond the last page.
+QList<int> sheetsToPrint(const QPrinter& printer, int pageCount)
+{
+    int first = 0;
+    int last = pageCount - 1;
+    // The printer counts pages from 1; 0 is an end of the range that is not set.
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage() - 1);
+    }
+
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself is sent each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += pages;
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(page);
+        }
+    }
+    return sheets;
+}
+
 } // namespace
 
 QtPrinter::QtPrinter() = default;
@@ -53,10 +91,16 @@
 bool QtPrinter::setup()
 {
     QPrinter& p = printer();
+    // The printer is kept between jobs, but a page range is meant for one job only.
+    p.setPrintRange(QPrinter::AllPages);
+    p.setFromTo(0, 0);
     // With an output file name set, no dialog appears and setup always reports acceptance.
     if (!m_outputPdf.isEmpty()) {
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(m_outputPdf);
+        // The file holds the text once and in order, whatever an earlier dialog has left behind.
+        p.setPageOrder(QPrinter::FirstPageFirst);
+        p.setCopyCount(1);
         return true;
     }
     QPrintDialog dialog(&p, m_parent);
@@ -79,32 +123,34 @@
     document.setDefaultFont(paperFont(m_font));
     document.setPlainText(lines.join(QLatin1Char('\n')));
 
+    // The pages are worked out before the job is started, so a failure here leaves no open job.
+    // The page size is in printer device pixels, the same units the document layout uses on this
+    // paint device.
+    const QSizeF page = p.pageLayout().paintRectPixels(p.resolution()).size();
+    if (page.isEmpty())
+        fail(QStringLiteral("the page has no printable area"));
+    document.setPageSize(page);
+    const QList<int> sheets = sheetsToPrint(p, document.pageCount());
+    if (sheets.isEmpty())
+        fail(QStringLiteral("the chosen pages are not in the document"));
+
     QPainter painter;
     if (!painter.begin(&p))
         fail(QStringLiteral("the print job could not be started"));
-    // The page size is in printer device pixels, the same units the document layout uses on this
-    // paint device.
-    const QSizeF page = p.pageLayout().paintRectPixels(p.resolution()).size();
-    if (page.isEmpty()) {
-        // The painter is ended before throwing, so the job is not left open.
-        painter.end();
-        fail(QStringLiteral("the page has no printable area"));
-    }
-    document.setPageSize(page);
-    const int pages = document.pageCount();
-    for (int i = 0; i < pages; ++i) {
-        // Beginning the painter already opens the first page, so only the later pages need
+    for (int i = 0; i < sheets.size(); ++i) {
+        // Beginning the painter already opens the first sheet, so only the later sheets need
         // newPage.
         if (i > 0 && !p.newPage()) {
             painter.end();
             fail(QStringLiteral("a new page could not be started"));
         }
         painter.save();
-        // Each sheet shows the slice of the document that starts i page heights down, shifted up
-        // to the top of the sheet. For example, i = 1 draws y from page.height() to 2 *
-        // page.height().
-        painter.translate(0, -i * page.height());
-        document.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
+        // Each sheet shows the slice of the document that starts `index` page heights down,
+        // shifted up to the top of the sheet. For example, index = 1 draws y from page.height()
+        // to 2 * page.height().
+        const int index = sheets.at(i);
+        painter.translate(0, -index * page.height());
+        document.drawContents(&painter, QRectF(QPointF(0, index * page.height()), page));
         painter.restore();
     }
     if (!painter.end() || p.printerState() == QPrinter::Error)
